ParseDrives writes the same two rules twice: the check whether a device is already among the mounts, and the giving out of letters with its stop after Z. A change to either rule could easily reach one copy and miss the other. State each rule once, so the function is easier to follow and to change. The returned drives, their order and their letters must stay the same.

ParseDrives collects mounts from the table and then gives letters to two groups, first the mounts and then the optical devices that are not mounted. Both halves ask whether some entry of mounts has a given device name. The parsing loop does so under the name seen, and the second lettering loop does so under the name mounted, with the same any_of expression. The two lettering loops also each test letter > 'Z', return early, and push a Drive with letter++. Nothing is wrong with the result, but the limit and the comparison are each written twice and have to be kept in step by hand.

I put the comparison into a lambda, is_mounted, declared right after mounts. It captures mounts by reference, so it works while the table is still being read, where it sees the entries so far, and again later, when it sees the whole list. The letters go through a second lambda, add, which holds the only test against 'Z' and the only push_back into drives. The two loops then just say which drives are added and in which order.

A shorter alternative would be to append the unmounted optical devices to mounts with an empty mount point and letter everything in one loop. I decide against it because the check would then also find optical devices appended a moment earlier. If optical_devices named an unmounted /dev/sr0 twice, the present code gives two drives, and that version would give one. OpticalDevices probably never yields a repeated name, but a refactor should not rest on that. With is_mounted and add, mounts gains no entries after parsing, so this odd input still gives two drives.

The one difference in control flow is at the limit. The present code returns as soon as a drive finds letter past 'Z', while add does nothing for that drive and the loops run on to their end. Once letter is past 'Z' it is not incremented again, so no later drive can slip in. With 25 mounted devices, the first 24 take C to Z and the last one is dropped, both now and afterwards. The extra passes over a short list cost next to nothing. The comment about the 24 letters moves to add, where the limit now stands.

For an ordinary example, take /dev/sda1 on /, /dev/sr0 on /media/cd, and the optical devices /dev/sr0 and /dev/sr1. Both versions give C for sda1, D for sr0 marked optical with its mount point, and E for sr1 with an empty mount point. Existing tests already call ParseDrives with one and with two optical devices, and they should pass unchanged. A test worth having would pin the limit: 24 mounted devices plus one unmounted optical drive should return 24 drives, the last with letter Z and none of them the optical one.

@@ -112,6 +112,9 @@
     std::string device, mount_point;
   };
   std::vector<Mount> mounts;
+  const auto is_mounted = [&](const std::string& device) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.device == device; });
+  };
   std::istringstream in{std::string(mounts_text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -121,10 +124,8 @@
     // Decoded before the tests below, so the name can match those in optical_devices.
     device = UnescapeOctal(device);
     if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) continue;
-    const bool seen =
-        std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.device == device; });
     // A device mounted in several places keeps the mount point of its first line in the table.
-    if (seen) continue;
+    if (is_mounted(device)) continue;
     mounts.push_back({device, UnescapeOctal(mount_point)});
   }
   // Must run before letters are given out, so that root gets C. With /dev/sda2 on /home, /dev/sda1
@@ -136,19 +137,14 @@
   };
   std::vector<Drive> drives;
   char letter = 'C';
-  for (const Mount& m : mounts) {
-    // C to Z gives 24 letters. Mounted drives use them first, so unmounted optical drives are the
-    // first to be left out.
-    if (letter > 'Z') return drives;
-    drives.push_back({letter++, m.device, m.mount_point, is_optical(m.device)});
-  }
-  for (const std::string& device : optical_devices) {
-    const bool mounted =
-        std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.device == device; });
-    if (mounted) continue;
-    if (letter > 'Z') return drives;
-    drives.push_back({letter++, device, "", true});
-  }
+  // C to Z gives 24 letters, and a drive that comes after Z is left out. Mounted drives are added
+  // first, so unmounted optical drives are the first to go without.
+  const auto add = [&](const std::string& device, const std::string& mount_point, bool optical) {
+    if (letter <= 'Z') drives.push_back({letter++, device, mount_point, optical});
+  };
+  for (const Mount& m : mounts) add(m.device, m.mount_point, is_optical(m.device));
+  for (const std::string& device : optical_devices)
+    if (!is_mounted(device)) add(device, "", true);
   return drives;
 }
 
